The test suite builds a tester port record and writes it into Info by hand in two places, and the two differ only in port and state. Let the tests put a port into a given state in one way, with the same records and checks as today, so that the two cannot drift apart.

setWriting creates a zeroed TesterPortRecord, sets its state to 1 and writes it into Info at testerPortOffset(port). The TF dialog test needs the same thing for a finished port, but setWriting has the state fixed at 1. The test therefore repeats the three statements with state 4 and port 2. It also leaves a local r in scope for the rest of the function, and splits the explanation of the setup into two comments around the declaration.

The only real difference between the two is the state value, so I make that a parameter of a small helper, setPortState, and let both uses go through it. I keep setWriting as a one-line wrapper that passes 1, because its name tells the reader what that state means in the refusal test, and the existing call and any mention of it stay correct. Replacing setWriting altogether would put a bare 1 at the call and gain little. The shared setRecord helper is not a fit either: it is documented to fill in progress, capacity and bad sectors as well, so the tests would feed the window different records from today's.

The bytes written do not change. setWriting(7) gives a zeroed record with state 1 at testerPortOffset(7) under the present lines, and it gives the same record through setPortState(7, 1). In the TF test, the handwritten record with state 4 at testerPortOffset(2) becomes setPortState(2, 4), which writes the same 136-byte record. The parameter is uint32_t because that is the type of TesterPortRecord::state, so no conversion happens inside the helper.

No new test is needed, since this is test setup only. The check that port2->lastState() is 4 after update() already pins the state that reaches the frame, and it would fail if the helper wrote to the wrong port or dropped the state. The two comments in the TF test become one above the call, and they still say that port 2 gets state 4 and that the re-numbering forgets it.

@@ -71,12 +71,16 @@
     std::unique_ptr<MainWindowBurnin> burnin;
 };
 
-// Writes a port record with state 1 at the port's offset in Info; refusedWhileWorking uses it to
-// make one port count as working.
+// Writes a port record at the port's offset in Info, zero in every field but its state.
+void setPortState(int port, uint32_t state) {
+    TesterPortRecord r{};
+    r.state = state;
+    Info.write(testerPortOffset(port), &r, sizeof(r));
+}
+
+// Gives the port state 1; refusedWhileWorking uses it to make one port count as working.
 void setWriting(int port) {
-    TesterPortRecord r{};
-    r.state = 1;
-    Info.write(testerPortOffset(port), &r, sizeof(r));
+    setPortState(port, 1);
 }
 
 // Counts occurrences of text anywhere in the captured output, so two matches on one line count as
@@ -313,12 +317,9 @@
     Machine m(51, 0, 1);
     EngineLink engine;
     QVERIFY(engine.open());
-    // A finished port is forgotten by the re-numbering after the change.
-    TesterPortRecord r{};
-    // Port 2 gets state 4, and after update() its frame reports 4 as its last state before the
-    // press.
-    r.state = 4;
-    Info.write(testerPortOffset(2), &r, sizeof(r));
+    // A finished port is forgotten by the re-numbering after the change. Port 2 gets state 4, and
+    // after update() its frame reports 4 as its last state before the press.
+    setPortState(2, 4);
     m.tester->update();
     auto* port2 = m.tester->findChild<Frame*>(QStringLiteral("frame_2"));
     QCOMPARE(port2->lastState(), 4u);
